The test that squeezes the program's windows below their least size only runs without a window manager, although most users have one. It also always shrinks both sides at once, and it accepts the first reading that is large enough, so a window that is shrunk a moment later would still pass. Please cover the what's-new viewer and the main window with a window manager as well as without, and squeeze width and height separately as well as together. A window should pass only when its size has settled at or above the least size, and a failure should say which squeeze went wrong.

The least-size test starts the program with the what's-new viewer open, asks xdotool to resize each of the two windows below its least size, and waits until the measured geometry is large enough again. The viewer is asked for 120x80 and has to reach at least 250x150. The main window is asked for 200x150 and has to reach at least 500x300. All of this happens on a bare X server, as both the test's name and its comment say.

That leaves the ordinary desktop untested. With a window manager running, a resize requested by another client is not applied directly by the X server. It is redirected to the manager, which decides on the size from the hints the program has set. This is a different path from the program noticing that it is too small and growing back, and a mistake in the hints would probably show only there.

The squeeze itself is also narrow. In both present cases the width and the height fall below the limit together. A program that corrected its size only when both sides were too small would satisfy them. Someone dragging a single edge produces exactly the untested situation, so each side deserves a case in which the other side is left ample.

Adding a window manager to the present loop would not be enough, because of how the wait ends. The condition returns true on the first reading in which both sides reach the least size. Without a manager this is reasonable: the server applies the request directly, so a reading taken after xdotool has returned normally sees either the small size or the size after growing back.

With a manager, the first reading can come before the request has been handled. Suppose the viewer stands at 700x500 when 120x80 is asked for. The first geometry reading may still give 700x500, which passes against 250x150, and the loop moves on to the next window. If the viewer dropped to 120x80 a moment later and stayed there, the test would never notice.

So the size has to hold for a while before it counts. I put that into a helper, RestsAtLeast, which starts a QElapsedTimer on the first reading that is large enough and invalidates it on any reading that is too small. It reports success once the timer has run for 1000 milliseconds. In the example above, the reading of 700x500 only starts the timer, the later 120x80 cancels it, and if the window stays that small the wait runs out after 30000 milliseconds and the check fails.

A window that does recover still passes. If the viewer reads 120x80 and then 250x150, the present condition is satisfied at the 250x150 reading. Under the new one, that reading starts the timer, and the check succeeds once the readings have stayed large enough for the full second. The cost is about one second for each squeeze, which is small beside the start of the whole program.

I considered a fixed pause after the resize followed by a single reading. It is simpler, but it fails when the program needs longer than the pause to grow back, and it says nothing about a window that flickers between two sizes. I also considered waiting until the small size has been seen before looking for the recovery. That cannot work with a manager that honours the limits, because the small size may never appear at all.

One second is a judgement rather than a proof. A manager that took longer than that to handle the request could still slip through. Each reading runs xdotool afresh and the wait pauses briefly between readings, so the second spans a series of measurements and not just two. An empty rectangle, which ProgramRun::Geometry returns when xdotool gives nothing, has zero width and height and therefore counts as too small, so a vanished window cannot pass.

For the two environments I follow the pattern the viewer's Escape test already uses: a shared function takes withWindowManager, and two short tests call it with false and true. The existing test name stays, so anyone who selects that test by name still gets the bare-server run. The second run is skipped when no window manager can be started. The WindowManager object is declared before the ProgramRun, so the program is gone before its manager is stopped.

The six squeezes become values of a small struct, TSqueeze, which holds a name, the window, the size asked for and the least size. The present tuples would have to grow a fourth element for the name, and a named field reads better than another position in a structured binding. Since the loop is the place that uses std::tuple, the tuple header goes with it, and QElapsedTimer gets its own include instead of relying on the one the waiting helper brings in.

For the viewer, the new cases ask for 120x400 and 600x80, and for the main window 200x600 and 900x150. In each of these, one side is below the limit and the other is clearly above it. I only require that both sides end at or above the least size. I do not require that the ample side keeps the value asked for, because a window's real minimum may be larger than the lower bounds used here. The limits 250x150 and 500x300 themselves do not change.

These expectations should hold for the program as it stands. The growing back is described as the answer to any resize from outside, so correcting one side alone is probably the same code path as correcting both. With a manager there are two safeguards, since the size hints apply first and the program's own correction remains behind them. A window that starts larger than its minimum and is not resized at all would also satisfy the lower bound, which is right, because the promise is only about the least size.

With six squeezes in two environments, a failure message containing only numbers would be slow to place. SCOPED_TRACE therefore puts the name of the squeeze beside the sizes asked for and last measured. The checks in the loop stay non-fatal, so one failing squeeze does not hide the rest. The screenshot gets a separate file name when a manager runs, so the second run does not overwrite the first one's picture. The comments that speak only of the bare server have to describe both situations.

@@ -1,13 +1,13 @@
 // The program as a process under an X server, for what shows only in the running program: the
-// what's-new viewer and Escape, with and without a window manager; the window at a scale factor.
+// what's-new viewer and Escape, and the least sizes of the windows, both with and without a window
+// manager; the window at a scale factor.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <tuple>
 
 #include "../ProgramRun.h"
 #include "../WindowManager.h"
@@ -46,32 +46,80 @@
     EscapeClosesWhatsNew(true);
 }
 
-// Without a window manager nothing keeps a window at its least size: a resize from outside (here
-// xdotool's) is answered by growing back. The what's-new viewer's least size holds its title, list
-// and buttons side by side; the main window's its title bar and control bar.
-TEST(WindowProgram, WindowsGrowBackToTheirLeastSizeWithoutAWindowManager)
+// A resize from outside that asks a window for less than its least size.
+struct TSqueeze {
+    const char *name;
+    QString window;
+    QSize asked;
+    QSize least;
+};
+
+// Whether the window settles at the least size or above: it measures so for a whole second on end.
+// One reading is not enough, as a window manager may handle the resize only after it was taken.
+// last is the geometry measured last.
+bool RestsAtLeast(const QString &window, const QSize &least, QRect &last)
+{
+    QElapsedTimer held;
+    return WaitUntil([&] {
+        last = ProgramRun::Geometry(window);
+        if (last.width() < least.width() || last.height() < least.height()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= 1000;
+    }, 30000);
+}
+
+// A resize from outside (here xdotool's) leaves no window below its least size. A window manager
+// keeps to the least size the window tells it; without one nothing does, and the program answers
+// by growing back. The what's-new viewer's least size holds its title, list and buttons side by
+// side; the main window's its title bar and control bar.
+void WindowsKeepTheirLeastSize(bool withWindowManager)
 {
     if (!ProgramRun::CanDrive())
         GTEST_SKIP() << "the windows are resized on an X server with xdotool";
+    WindowManager manager;
+    if (withWindowManager && !manager.Start())
+        GTEST_SKIP() << "no window manager to run";
     ProgramRun run;
     ASSERT_TRUE(run.IsValid());
     const QString viewer = run.StartShowingWhatsNew();
     ASSERT_FALSE(viewer.isEmpty()) << run.Log().toStdString();
     const QString main = run.Window();
     ASSERT_FALSE(main.isEmpty());
-    for (const auto &[window, asked, least] : {std::tuple{viewer, QSize(120, 80), QSize(250, 150)},
-                                               std::tuple{main, QSize(200, 150), QSize(500, 300)}}) {
-        ProgramRun::Xdotool({QStringLiteral("windowsize"), window, QString::number(asked.width()), QString::number(asked.height())});
-        QRect g;
-        EXPECT_TRUE(WaitUntil([&] {
-            g = ProgramRun::Geometry(window);
-            return g.width() >= least.width() && g.height() >= least.height();
-        }, 30000)) << "asked " << asked.width() << "x" << asked.height() << ", stays " << g.width() << "x" << g.height();
+    const QSize viewerLeast(250, 150);
+    const QSize mainLeast(500, 300);
+    // Both sides too small, then one side with the other left ample.
+    for (const TSqueeze &squeeze : {TSqueeze{"viewer, both sides", viewer, QSize(120, 80), viewerLeast},
+                                    TSqueeze{"viewer, width", viewer, QSize(120, 400), viewerLeast},
+                                    TSqueeze{"viewer, height", viewer, QSize(600, 80), viewerLeast},
+                                    TSqueeze{"main window, both sides", main, QSize(200, 150), mainLeast},
+                                    TSqueeze{"main window, width", main, QSize(200, 600), mainLeast},
+                                    TSqueeze{"main window, height", main, QSize(900, 150), mainLeast}}) {
+        SCOPED_TRACE(squeeze.name);
+        ProgramRun::Xdotool({QStringLiteral("windowsize"), squeeze.window, QString::number(squeeze.asked.width()),
+                             QString::number(squeeze.asked.height())});
+        QRect last;
+        EXPECT_TRUE(RestsAtLeast(squeeze.window, squeeze.least, last))
+            << "asked " << squeeze.asked.width() << "x" << squeeze.asked.height()
+            << ", stays " << last.width() << "x" << last.height();
     }
-    ProgramRun::Shot(QStringLiteral("window_least_sizes.png"));
+    ProgramRun::Shot(withWindowManager ? QStringLiteral("window_least_sizes_wm.png") : QStringLiteral("window_least_sizes.png"));
     run.process->terminate();
     ASSERT_TRUE(run.process->waitForFinished(60000));
     EXPECT_EQ(run.process->exitCode(), 0);
+}
+
+TEST(WindowProgram, WindowsGrowBackToTheirLeastSizeWithoutAWindowManager)
+{
+    WindowsKeepTheirLeastSize(false);
+}
+
+TEST(WindowProgram, WindowsKeepTheirLeastSizeWithAWindowManager)
+{
+    WindowsKeepTheirLeastSize(true);
 }
 
 // The log names the files the program reads as the disk has them, "/" between all their parts
